When someone cites several passages of one book, as in "Romanos 8:28; 12:1", findReferencesInText finds only "Romanos 8:28", and the second passage is lost without a sign. This is a usual way to cite, so questions typed or pasted in that form lose passages. After a found reference that has a verse, chapter-and-verse numbers following a semicolon should be found too, as passages of the same book. They should use the same chapter-verse separator as the reference before them. Each is its own result, in text order, with just its numbers as the matched text. "Romanos 8:28; 1 Coríntios 13:4" must give what it gives today.

findReferencesInText walks the text one code point at a time and asks matchAt whether a candidate starts at the current position. When the candidate parses and has a chapter, it is stored and the scan jumps to its end. Nothing about the found reference survives that jump. The book it named is forgotten, and whatever follows has to be a complete reference again, with its own run of letters.

That is why a list under one book loses its tail. In "Romanos 8:28; 12:1" the first candidate covers bytes 0 to 12 and is stored. The scan then goes on from the semicolon, and no candidate can start at "12:1", because a candidate needs a book name and white space before its chapter digits. The result holds one entry, and the caller has no hint that a second passage was written. The ask service passes the user's question through this function, so such a question probably reaches it with fewer passages than the user named.

The missing piece is the book, and the moment a reference is accepted is the natural place to carry it on. I considered letting matchAt accept bare numbers, but it runs at each position the scan reaches, so it would need to know about earlier results, and any "12:1" in the text would become a suspect. Looking for a continuation only directly after an accepted reference keeps the new rule narrow and leaves the way a complete reference is recognised as it is.

For this the match has to say more than where it ends. I need the position where the numbers start, so that the part before it can serve as the book name, and I need the mark between chapter and verse. The number reading at the end of matchAt is exactly what a continuation needs as well, so I move it into numbersAt and use it for both. A continued passage can then have a verse range, with a hyphen or an en dash, under the same rules as a complete one.

To turn "12:1" into a PassageRef I put the book as it was written in front of the numbers and call parseReference again with the same lang. The alternative is to fill in a PassageRef by hand from the digits, but that would repeat the parser's checks on zero, on reversed ranges and on numbers that are too large. The written prefix has just been parsed successfully in that language, so it should name the same book again, and an abbreviation with its dot and spaces goes through unchanged.

The main danger is taking a number that belongs to something else. In "Romanos 8:28; 1 Coríntios 13:4" the semicolon is followed by the "1" of the next book. A continuation therefore must have a verse: here numbersAt reads "1", finds no separator after it and reports no mark, so the list ends. The scan resumes at byte 12, as it does now, and "1 Coríntios 13:4" can still be found as a complete reference. For the same reason a reference without a verse starts no list, since it has no mark to compare with.

A second danger is ordinary numbers, because ".", "," and ":" all count as chapter-verse separators. In "Romanos 8:28; 3.500 pessoas" the digits look like chapter 3, verse 500. I require the mark to equal the one in the reference before it. Here ":" and "." differ, so nothing is added, while "Romanos 8,28; 12,1" still works for people who write with commas. A clock time such as "15:30" after a semicolon can still be taken for a passage, and I accept that, because the numbers alone do not tell the two apart.

With the new behaviour, "Romanos 8:28; 12:1" gives two entries. The first is what it is today, and the second has the same book, chapter 12, and verse 1 as both start and end. Its text is "12:1", because that field holds the matched text as written. Repeating the book name there would break that promise. A caller that needs a full label can build it from ref with formatReference.

Lists can be longer than two, so the search repeats from the end of each accepted entry. If an entry does not parse, for example "12:0", the list stops and the scan continues after the last good reference, so any complete reference further on is still considered. Spaces are allowed on both sides of the semicolon, using the same skipSpaces as the rest of the scan.

Tests should pin the two-entry case with its exact texts, a longer list with a range such as "Romanos 8:28; 12:1-2; 13:8", and the comma form. They should also pin the cases that must add nothing: the numbered book after a semicolon, the differing mark, a chapter-only start such as "Romanos 8; 12:1", and verse 0. The signature and FoundReference stay as they are, so callers compile unchanged. The description of the scan in the header does not mention lists and deserves a follow-up.

@@ -24,6 +24,17 @@
 // Longer than any book name, abbreviation or spelling the parser knows. A candidate's letters stop
 // here, so a pasted run of letters without spaces is not read again from each of its positions.
 constexpr int kMaxNameLetters = 40;
+
+// Where the numbers of a reference end, and the mark between its chapter and verse.
+struct Numbers {
+  std::size_t end = 0;
+  char mark = '\0';  // ':', '.' or ','; '\0' when there is no verse
+};
+
+struct Candidate {
+  std::size_t numbersFrom = 0;  // the chapter's first digit
+  Numbers numbers;
+};
 
 bool isLetter(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,8 +63,17 @@
   return end > after ? end : pos;
 }
 
-// The end of a candidate that starts at `pos`, if one does.
-std::optional<std::size_t> matchAt(std::string_view s, std::size_t pos) {
+// The chapter digits at `pos` with the verse and end digits after them, if a chapter is there.
+std::optional<Numbers> numbersAt(std::string_view s, std::size_t pos) {
+  const std::size_t chapter = skipDigits(s, pos);
+  if (chapter == pos) return std::nullopt;
+  const std::size_t verse = optionalNumber(s, chapter, false);
+  if (verse == chapter) return Numbers{chapter, '\0'};
+  return Numbers{optionalNumber(s, verse, true), s[chapter]};
+}
+
+// The candidate that starts at `pos`, if one does.
+std::optional<Candidate> matchAt(std::string_view s, std::size_t pos) {
   std::size_t i = pos;
   if (i < s.size() && s[i] >= '1' && s[i] <= '3') i = skipSpaces(s, i + 1);
   int letters = 0;
@@ -64,11 +84,38 @@
   const std::size_t spacesFrom = i;
   i = skipSpaces(s, i);
   if (i == spacesFrom) return std::nullopt;
-  const std::size_t digitsFrom = i;
-  i = skipDigits(s, i);
-  if (i == digitsFrom) return std::nullopt;
-  const std::size_t verse = optionalNumber(s, i, false);
-  return verse == i ? i : optionalNumber(s, verse, true);
+  const auto numbers = numbersAt(s, i);
+  if (!numbers) return std::nullopt;
+  return Candidate{i, *numbers};
+}
+
+// The numbers after a ";" that follows a reference ending at `pos`, like "12:1" in
+// "Romanos 8:28; 12:1". They need a verse, set off by the same `mark`: this leaves alone the "1"
+// of "; 1 Coríntios 13" and, after "8:28", the number in "; 3.500 pessoas".
+std::optional<Candidate> nextInList(std::string_view s, std::size_t pos, char mark) {
+  if (mark == '\0') return std::nullopt;
+  std::size_t i = skipSpaces(s, pos);
+  if (i >= s.size() || s[i] != ';') return std::nullopt;
+  i = skipSpaces(s, i + 1);
+  const auto numbers = numbersAt(s, i);
+  if (!numbers || numbers->mark != mark) return std::nullopt;
+  return Candidate{i, *numbers};
+}
+
+// Adds the passages of the same book listed after the numbers `last`, up to the first that does
+// not parse, and returns where the last good one ends. `book` is the name as written, with the
+// spaces after it.
+std::size_t addListed(std::string_view s, std::string_view book, Numbers last,
+                      std::string_view lang, std::vector<FoundReference>& found) {
+  while (const auto next = nextInList(s, last.end, last.mark)) {
+    const std::string_view written =
+        s.substr(next->numbersFrom, next->numbers.end - next->numbersFrom);
+    const auto ref = parseReference(std::string(book).append(written), ParseOptions{lang});
+    if (!ref || !ref->chapter) break;
+    found.push_back({*ref, std::string(written)});
+    last = next->numbers;
+  }
+  return last.end;
 }
 
 }  // namespace
@@ -79,12 +126,13 @@
   while (pos < text.size()) {
     std::size_t next = pos;
     codePointAt(text, pos, next);
-    if (const auto end = matchAt(text, pos)) {
-      const std::string_view candidate = text.substr(pos, *end - pos);
+    if (const auto match = matchAt(text, pos)) {
+      const std::string_view candidate = text.substr(pos, match->numbers.end - pos);
       const auto ref = parseReference(candidate, ParseOptions{lang});
       if (ref && ref->chapter) {
         found.push_back({*ref, std::string(candidate)});
-        pos = *end;
+        const std::string_view book = text.substr(pos, match->numbersFrom - pos);
+        pos = addListed(text, book, match->numbers, lang, found);
         continue;
       }
     }
